BuildHome2 lays out the whole menu in one long function, and the fields of MainMenu2 are filled at its end, far from the widgets they refer to. Each button also names its click method in a plain string, so a method renamed in MainMenu2 still compiles here and leaves a button calling a name that is gone.

Please divide the canvas into readable parts, with each menu field set beside its widget, and have the build fail when a button names a method MainMenu2 lacks. The finished scene must stay the same: widgets, order, texts and calls.

BuildHome2 does everything for the menu scene in a single body. It creates the MainMenu2 component, then the canvas, then the widgets one after another. At the very end it assigns eight fields of the menu, and after that it calls MakeSettings, MakeGeneralFunction and MakeToast. The code works, but two of its habits make it fragile to change, and both concern how the widgets are connected to the menu.

The first habit is the distance between a widget and the field that refers to it. The local variable knifeImg is made early and, once its raycastTarget is set to false, is only used again in the closing block, as `menu->selectedKnifeImage = knifeImg`. The variables gift, giftLbl, giftGroup and star are carried to the end in the same way. Somebody who adds or removes a widget has to remember a second place, and a forgotten field simply stays empty. The header comment says the fields can only be filled at the end, but that is stricter than necessary: a field only needs its own widget to exist, not all of them.

The second habit is the click binding. A button passes `{menu, "OnPlayClick"}`, and the present comment admits that renaming the method in MainMenu2 without changing the string still compiles. The string goes into kit::Call and on to the button's event, so the mismatch can only show once the program runs, probably when someone presses the button. There are five such strings in the menu: OnPlayClick, OpenShopUI, OpenSettingUI, OnGiftClick and OnStarClick.

For the structure, I split the canvas into five functions in an unnamed namespace: AddHeader, AddMainButtons, AddGiftButton, AddStarButton and AddGiftScreen. Each takes the canvas transform and the menu, makes its widgets, and fills the fields that refer to them. BuildHome2 then reads as an outline: the menu, the canvas, five calls, and the shared objects. I stop at five because each of these groups is something a person would move or restyle as a unit. One function per widget would only spread the layout thinner.

I considered having each function return its widgets so that BuildHome2 could keep assigning the fields. The gift button alone would have to return the button, the label and the canvas group, so it would need a small struct whose only purpose is to be unpacked into the menu straight away. Passing the menu in is simpler. The functions that make buttons need that pointer for their click calls in any case.

I declare the five functions before BuildHome2 and define them after it. Defining them first would avoid the declarations, but the outline would then sit at the bottom of the file, below all the layout values. With the declarations, the outline comes first and the widget definitions can stay in their present sequence. The price is that a signature is written twice, which is small for functions that all take the same two parameters.

For the click names, the string has to remain, because kit::Call stores the method as a std::string. What I can add is a check by the compiler. MenuCall takes the menu, an unnamed parameter of type `void (MainMenu2::*)()`, and the string, and it returns a kit::Call made from the menu and the string. The member pointer is never used at run time. It only exists so that the argument has to be a real method of the class that takes no argument and returns nothing.

Writing both the pointer and the string by hand at every button would bring back the same problem in a new form, since the two spellings could drift apart. That is why I wrap MenuCall in a macro, MENU_CALL, which makes the pointer and the string from one spelling through the preprocessor's `#` operator. A macro is not my first choice, but neither a function nor a template can turn the name of a member into a string here. I undefine it at the end of the file so that it does not spread further if several sources are compiled together.

Take the play button as an example. At present it gets a call whose target is menu and whose method is "OnPlayClick". With `MENU_CALL(menu, OnPlayClick)` it gets the same target and the same string, and the arg member stays at its default in both forms. Now suppose the method in MainMenu2 is renamed to StartPlay. Today the string "OnPlayClick" still compiles and the call refers to a name that no longer exists. In the new form `&MainMenu2::OnPlayClick` does not resolve, so the build stops at that button.

The check has a limit that I want stated in the code. Named methods are also announced by the menu's own DeclareMethods, and the lookup of the string still happens at run time. A method that exists in the class but is missing from DeclareMethods would pass the compiler. The comment on the macro says so, in order that nobody takes the check for more than it is.

The order of creation matters, because it decides the order of the widgets under the canvas and so, very probably, what is drawn over what. The five calls follow the present sequence: the title and the knife, the three main buttons, the gift button with its label, the star button, and last the dim GiftBlackScreen. That screen stretches over the whole canvas, so it has to come after the buttons to cover them. I put a comment at the calls, since five tidy lines look as if they could be reordered freely.

Filling the fields earlier is safe as far as this builder is concerned. MainMenu2 is added before the canvas exists, so its fields are empty at that moment both today and afterwards. Nothing in the builder reads them between the assignments. The lookups of "Knife/FX/Gift" and "knife/gift" go into AddGiftScreen, after the screen is hidden, so they still run once all the canvas widgets exist and before MakeSettings is called with 15.

A few comments have to follow the code. The header comment must no longer claim that the fields are filled at the end. The remark that a rename still compiles becomes false and goes away, while its second half, about the label coming out at 44, stays with the play button. The local anchor `c` was shared by the whole function, so the four new functions that use it each declare it themselves. AddStarButton does not need it, because its button is anchored to the corner.

A test can pin this down by building the scene and looking at the result. The children of Canvas should come in the present order, with GiftBlackScreen last and inactive. The menu's giftButton, giftLable, giftLableCanvasGroup, giftBlackScreen, selectedKnifeImage and starBtn should refer to the matching objects, and giftParticle and giftSfx should be set. The compile-time check needs no test of its own, since a wrong name cannot get as far as running.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu scene: camera, audio and controller first, then the canvas with its widgets,
  * then the shared settings, general and toast objects. MainMenu2 is created before the canvas
- * because the buttons' calls hold a pointer to it. Its own fields can only be filled at the end,
- * once the widgets they point to exist.
+ * because the buttons' calls hold a pointer to it. Each part of the canvas has its own function,
+ * which makes the widgets and fills the fields of the menu that point to them.
  */
 #include "content/kit/Kit.h"
 #include "content/knife/KnifeScenes.h"
@@ -13,6 +13,24 @@
 namespace knife::content {
 
 using namespace platform;
+
+namespace {
+
+// A click on a method of the menu. The member pointer is never called: it only makes the compiler
+// check that MainMenu2 has such a method, without arguments.
+kit::Call MenuCall(MainMenu2* menu, void (MainMenu2::*)(), const char* method) { return {menu, method}; }
+// Makes the pointer and the string from one spelling of the name. The string is still looked up at
+// run time, so the method must also be in the menu's DeclareMethods.
+#define MENU_CALL(menu, method) MenuCall(menu, &MainMenu2::method, #method)
+
+// The parts of the canvas; `t` is the canvas's transform.
+void AddHeader(Transform* t, MainMenu2* menu);
+void AddMainButtons(Transform* t, MainMenu2* menu);
+void AddGiftButton(Transform* t, MainMenu2* menu);
+void AddStarButton(Transform* t, MainMenu2* menu);
+void AddGiftScreen(Transform* t, MainMenu2* menu);
+
+}  // namespace
 
 void BuildHome2() {
     MakeMainCamera();
@@ -29,9 +47,27 @@
     GameObject* menuGo = GameObject::Create("MainMenu2");
     auto* menu = menuGo->AddComponent<MainMenu2>();
 
-    const Vector2 c(0.5f, 0.5f);
     GameObject* canvas = kit::Canvas(nullptr, {.name = "Canvas", .sortingOrder = 0});
     Transform* t = canvas->transform();
+    // These calls set the order of the widgets under the canvas. The gift screen comes last, so
+    // that it covers the buttons while it shows.
+    AddHeader(t, menu);
+    AddMainButtons(t, menu);
+    AddGiftButton(t, menu);
+    AddStarButton(t, menu);
+    AddGiftScreen(t, menu);
+
+    // Sorting order 15 puts the settings above this scene's canvas, which has 0.
+    MakeSettings(15);
+    MakeGeneralFunction();
+    MakeToast();
+}
+
+namespace {
+
+// The title and the chosen knife.
+void AddHeader(Transform* t, MainMenu2* menu) {
+    const Vector2 c(0.5f, 0.5f);
     kit::Label(t, {.name = "Title",
                    .anchor = Vector2(0.5f, 1),
                    .pos = Vector2(0, -200),
@@ -57,8 +93,13 @@
                                      .color = Color::white(),
                                      .sprite = "knife/knife0"});
     knifeImg->raycastTarget = false;
-    // The click method is named by a string, so renaming it in MainMenu2 without changing it here
-    // still compiles. With no font size given, this label comes out at 44 (110 x 0.4).
+    menu->selectedKnifeImage = knifeImg;
+}
+
+// Play, shop and settings.
+void AddMainButtons(Transform* t, MainMenu2* menu) {
+    const Vector2 c(0.5f, 0.5f);
+    // With no font size given, this label comes out at 44 (110 x 0.4).
     kit::Button(t, {.name = "PlayBtn",
                     .anchor = c,
                     .pos = Vector2(0, -120),
@@ -66,7 +107,7 @@
                     .label = "开始游戏",
                     .color = Color(0.20f, 0.65f, 0.35f),
                     .sprite = "knife/ui/rounded",
-                    .onClick = {menu, "OnPlayClick"}});
+                    .onClick = MENU_CALL(menu, OnPlayClick)});
     kit::Button(t, {.name = "ShopBtn",
                     .anchor = c,
                     .pos = Vector2(-170, -280),
@@ -74,7 +115,7 @@
                     .label = "商店",
                     .color = Color(0.25f, 0.45f, 0.85f),
                     .sprite = "knife/ui/rounded",
-                    .onClick = {menu, "OpenShopUI"}});
+                    .onClick = MENU_CALL(menu, OpenShopUI)});
     kit::Button(t, {.name = "SettingBtn",
                     .anchor = c,
                     .pos = Vector2(170, -280),
@@ -82,7 +123,11 @@
                     .label = "设置",
                     .color = Color(0.45f, 0.45f, 0.55f),
                     .sprite = "knife/ui/rounded",
-                    .onClick = {menu, "OpenSettingUI"}});
+                    .onClick = MENU_CALL(menu, OpenSettingUI)});
+}
+
+void AddGiftButton(Transform* t, MainMenu2* menu) {
+    const Vector2 c(0.5f, 0.5f);
     // The empty label keeps kit::Button from making its "Text" child; the separate "GiftLabel"
     // below takes its place, so that the menu can hold it directly.
     Button* gift = kit::Button(t, {.name = "GiftBtn",
@@ -92,13 +137,19 @@
                                    .label = "",
                                    .color = Color(0.85f, 0.45f, 0.15f),
                                    .sprite = "knife/ui/rounded",
-                                   .onClick = {menu, "OnGiftClick"}});
+                                   .onClick = MENU_CALL(menu, OnGiftClick)});
     Text* giftLbl = kit::Label(
         gift->transform(),
         {.name = "GiftLabel", .anchor = c, .pos = Vector2(0, 0), .size = Vector2(300, 90), .text = "", .fontSize = 34});
     // The group sits on the label's object, not the button's, so changing its alpha fades the text
     // and leaves the button's background alone.
     auto* giftGroup = giftLbl->gameObject()->AddComponent<CanvasGroup>();
+    menu->giftButton = gift;
+    menu->giftLable = giftLbl;
+    menu->giftLableCanvasGroup = giftGroup;
+}
+
+void AddStarButton(Transform* t, MainMenu2* menu) {
     // Anchored to the bottom-left corner: centred at 90 and 110 wide, it keeps 35 units clear of
     // both edges.
     Button* star = kit::Button(t, {.name = "StarBtn",
@@ -109,7 +160,13 @@
                                    .labelColor = Color(0.3f, 0.2f, 0.02f),  // dark on gold: white does not read
                                    .color = Color(0.9f, 0.75f, 0.2f),
                                    .sprite = "knife/ui/rounded",
-                                   .onClick = {menu, "OnStarClick"}});
+                                   .onClick = MENU_CALL(menu, OnStarClick)});
+    menu->starBtn = star->gameObject();
+}
+
+// What shows when a gift is taken, with its particles and sound.
+void AddGiftScreen(Transform* t, MainMenu2* menu) {
+    const Vector2 c(0.5f, 0.5f);
     // Stretches over the whole canvas as a dim layer. "GiftText" is its child, so showing or
     // hiding this one object handles both.
     GameObject* black = kit::Rect(t, {.name = "GiftBlackScreen", .fill = true});
@@ -124,19 +181,13 @@
     // Starts hidden; the menu holds it as `giftBlackScreen`.
     black->SetActive(false);
 
-    menu->giftButton = gift;
-    menu->giftLable = giftLbl;
-    menu->giftLableCanvasGroup = giftGroup;
     menu->giftBlackScreen = black;
     menu->giftParticle = Templates::Get("Knife/FX/Gift");
-    menu->selectedKnifeImage = knifeImg;
     menu->giftSfx = AudioClips::Get("knife/gift");
-    menu->starBtn = star->gameObject();
-
-    // Sorting order 15 puts the settings above this scene's canvas, which has 0.
-    MakeSettings(15);
-    MakeGeneralFunction();
-    MakeToast();
 }
 
+#undef MENU_CALL
+
+}  // namespace
+
 }  // namespace knife::content
